When arrow keys move the focus to the outermost control in a scroll area, the view scrolls just far enough to show that control with a small margin. A heading above the first row, or a note below the last one, can stay cut off, and further presses in that direction do not bring it in. When no candidate lies further in the arrow's direction, the nearest enclosing scroll area should go to the end of its content on that side, provided the focused control stays wholly visible. This should work in all four directions, including in right-to-left layouts. Which control gets the focus must not change.

The scrolling in `move` is driven entirely by the target control. After `setFocus`, the loop climbs the parents to the first `QScrollArea`, calls `ensureWidgetVisible(target, 24, 24)` and stops. That suits a move through the middle of a page, but at the ends it ignores whatever surrounds the controls. Labels are probably not among the candidates, so anything more than the margin away from the outermost control can remain hidden. Another press in the same direction does not help, because `next` then finds no target and `move` returns false before it reaches any scrolling.

Take content 900 pixels tall in a viewport 400 pixels tall, with a heading at the top and the first row of keys at y 80, each key 40 tall. The focus is on a key at y 130, the vertical bar stands at 125, and the user presses Up. The target covers y 80 to 119, so `ensureWidgetVisible` with its margin of 24 puts the bar at 56. The top 56 pixels of the content, including most of the heading, stay hidden. With the new behaviour the distance from the top of the content to the bottom of the target is 120, which fits in 400, so the bar goes on to its minimum and the heading appears.

The condition for this is that nothing further lies in the arrow's direction. `next` already answers that question, so I call it a second time with `target` as the starting point and the same key and candidates. That applies the same visibility rules as the focus movement itself, so a hidden or disabled control past the target does not count as a further stop. Comparing the target with the first or last entry of `candidates` would be simpler, but list order says nothing about where controls are drawn, and several controls can share the outermost row.

Simply raising the margin of 24 would be the smallest alternative. However, no fixed number fits every heading, and a larger margin would also alter the scrolling for moves in the middle of the page. Scrolling to the end only when the target is the last stop leaves those middle moves as they are.

Going to the end unconditionally would be wrong, because the candidates may be just one group on a longer page. `revealEdge` therefore measures from the far side of the target to the content's edge and acts only if that span fits in the viewport. Suppose the last key is at y 300 in the same 900 pixel content and the bar is at 0. Down to that key gives a span of 600, which exceeds 400, so the bar stays at 0, exactly as it does today. Without this check the control that just received the focus would scroll out of sight.

The order of the two scrolling steps matters. `ensureWidgetVisible` can adjust both axes and applies its margins, so running it last could pull the view slightly away from the end. I keep it first, since it also handles the axis across the movement, and let `revealEdge` then set only the bar along the arrow's axis. The helper also returns early when the scroll area has no content widget or the target does not lie inside it, because `mapTo` needs a real ancestor.

Horizontal movement has one trap. In a right-to-left scroll area the horizontal bar counts from the right, so its minimum shows the right edge of the content. Arrow directions here are physical, so `revealEdge` swaps the two ends for the horizontal bar when `isRightToLeft()` is true. The vertical bar needs no such treatment.

Both functions now need the direction of a key, so the switch moves out of `next` into a small `directionOf` helper. A key that is no arrow yields a null `QPoint`, and `next` turns that into `nullptr`, so its answer for such keys is the same as before. The search for the nearest enclosing scroll area still ends at the first one found, and an outer scroll area is not touched.

A test should show a scroll area with a label above a column of buttons and another below it, then check that Up to the first button leaves the vertical bar at its minimum and Down to the last leaves it at its maximum. A second case should place a tall block after the last button and check that the focused button remains visible and the bar does not jump to the maximum. A right-to-left case with Left and Right would pin the swapped bar ends. The return value of `move` should be checked alongside, since callers probably use false to let the key press go elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <limits>
@@ -15,18 +16,47 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The step an arrow key stands for; a null point for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Scrolls to the end of the content in `direction`, so that a heading above the first row or a
+// note below the last one is seen too; does nothing when `target` would not stay wholly visible.
+void revealEdge(QScrollArea *scroll, const QWidget *target, const QPoint &direction)
+{
+    const QWidget *content = scroll->widget();
+    if (!content || !content->isAncestorOf(target))
+        return;
+    const bool horizontal = direction.y() == 0;
+    const bool forward = horizontal ? direction.x() > 0 : direction.y() > 0;
+    const QPoint pos = target->mapTo(content, QPoint(0, 0));
+    // From the far side of the target to the edge of the content.
+    const int span = horizontal ? (forward ? content->width() - pos.x() : pos.x() + target->width())
+                                : (forward ? content->height() - pos.y() : pos.y() + target->height());
+    const int room = horizontal ? scroll->viewport()->width() : scroll->viewport()->height();
+    if (span > room)
+        return;
+    QScrollBar *bar = horizontal ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const bool toMaximum = (horizontal && scroll->isRightToLeft()) ? !forward : forward;
+    bar->setValue(toMaximum ? bar->maximum() : bar->minimum());
+}
+
 } // namespace
 
 QWidget *next(QWidget *from, int key, const QList<QWidget *> &candidates)
 {
-    QPoint direction;
-    switch (key) {
-    case Qt::Key_Left: direction = {-1, 0}; break;
-    case Qt::Key_Right: direction = {1, 0}; break;
-    case Qt::Key_Up: direction = {0, -1}; break;
-    case Qt::Key_Down: direction = {0, 1}; break;
-    default: return nullptr;
-    }
+    const QPoint direction = directionOf(key);
+    if (direction.isNull())
+        return nullptr;
     const bool horizontal = direction.y() == 0;
     const QRect start = globalRect(from);
     QWidget *best = nullptr;
@@ -65,6 +95,9 @@
     for (QWidget *p = target->parentWidget(); p; p = p->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
             scroll->ensureWidgetVisible(target, 24, 24);
+            // The last stop that way: show what lies beyond it as well.
+            if (!next(target, key, candidates))
+                revealEdge(scroll, target, directionOf(key));
             break;
         }
     }
